The play screen can be played from the keyboard, with a cursor on the board and Space to mark a cell, but the play screen tests only ever use the pointer. A break in keyboard play would go unnoticed here. Please cover it: Space marks the cursor's cell and no other, the cursor alone marks nothing, copies completed with Space score both down and across, a scored cell stays as it is, and a shown cursor is drawn over an unchanged board and follows its cell. The tests where nothing should be marked should check the whole board.

The PlayFrame fixture drives playFrame through mouseX, mouseY and nowPress. GameState also carries cursorX, cursorY, cursorShown and nowSpace, and the comment on playFrame promises that a frame handles "the click and Space" and draws "the keyboard's cursor over" the board. The file's opening comment speaks only of clicks fed through the pointer fields, and nothing in the fixture sets a cursor field. Half of the input that playFrame accepts is therefore unpinned here.

The first thing I need is a keyboard counterpart to click. It should put the cursor on a cell, set cursorShown and nowSpace, run one frame, and clear nowSpace again. Clearing the latch matters for the same reason as in click: nowSpace means that Space went down since the previous frame, so leaving it set would turn every later frame into another press. I call the helper pressSpace and give it a Cell, because the cursor lives in board coordinates and needs no pixel conversion.

I set cursorShown inside that helper on purpose. The comment in GameState says that the cursor shows from the first arrow key or Space on, and that the input handlers write the latches and move the cursor. A frame that sees Space should therefore normally see a shown cursor as well. What playFrame does with nowSpace and a hidden cursor is not stated, so I do not want a test to depend on it.

Next I look at how the present tests decide that nothing was marked. PointerWithoutAPressMarksNothing puts the pointer at (75, 75), runs a frame and checks only state.pressed[0][0]. If playFrame wrongly marked cell (5, 5), where the keyboard's cursor starts, that test would still pass. This weakness matters more once two input devices can each mark a cell.

A helper that collects every cell whose mark is not Mark::unmarked solves this in one place. In the faulty case above, touchedCells would return the single cell (5, 5), and an expectation that it is empty would fail. In the correct case it returns an empty vector. The nested loop in the edge-click test already looks at the whole board, so replacing it with the same helper keeps the check exactly as strong, and a positive test can use the helper to name the one cell it expects.

For the marking test I rest the pointer on cell (0, 0) without a press and press Space with the cursor on (5, 5), (11, 0), (0, 11) and (11, 11). The corners catch swapped axes, since (11, 0) and (0, 11) mirror each other, and they also catch an index that stops short of the last row or column. I clear the marks before each press, so each expected result is a vector with just the cursor's cell. A pointer that leaked into the Space path would add (0, 0) to that vector.

The opposite mix-up deserves a test as well. With the cursor shown on its starting cell, a click at (100, 75) must mark (1, 0) and leave the cursor's cell alone. A frame with a shown cursor and neither latch set must mark nothing. Together these tests separate the cursor's position from the act of pressing.

Scoring is where the fixture's board limits me. Its first row spells the word across from (0, 0), and column 11 begins with ヌ and ー, but stateWithBoard fills the rows below with the decoy ソ. If I mark (11, 0), (11, 1) and (11, 2) and press Space on (11, 3) today, the letters do not spell the word, so state.point stays at 0. I can only test a copy across.

Two more rows, ending in カ and ン, complete column 11. The same marks and the same press then finish a copy, and state.point becomes 1. Extending the shared board is better than building a second one for a single test, because the letters already there keep their places and only two decoys change. The comment above the board has to describe the new column, since it currently says that the remaining rows are ソ apart from a few cells.

The same test can go on to the copy across. I click (0, 0), mark (1, 0) and (2, 0) directly, and press Space on (3, 0), which should bring the score to 2. This shows that a copy may be built with both devices and that the first copy is not counted again. In the frame that scores the first copy, the badge should still read "0ポイント!", because the order documented for playFrame puts the badge before the input and the scoring last.

A scored cell must stay scored when Space lands on it. pointCheck makes a copy's cells scored so that the copy never scores again, and turning one of them back into a marked cell would undermine that. I set the four cells of column 11 to Mark::scored, press Space on (11, 2), and expect the mark to stay and the point count to remain 0. The click version of this test works the same way on the copy across.

The drawing needs some restraint. The badge, the countdown and the board make 4 + 2 × 12 × 12 = 292 items, and the cursor comes after them. I do not pin its shape, colour or group, because the interface does not promise any of these. What I can require is that a shown cursor adds at least one item and that the first 292 items equal those of the same frame without a cursor. A cursor slipped in before or between the cells would shift the board's items and fail the comparison.

The cursor must also move with its cell, or it would mislead the player. I compare the items after the board for the cursor on (5, 5), then on (6, 5), then on (6, 6), and expect each step to change them. Stepping one axis at a time ensures that a drawing which ignores either coordinate is noticed. This holds for any reasonable cursor shape, so a later restyling would not break the test.

I leave nowMotion at its default of false throughout. The cursor is meant to hide when the pointer moves over the board, but the declarations do not say whether playFrame or an input handler clears cursorShown, so that still has to be checked before a test relies on it. The only new include is the standard vector header, because the helpers return vectors. The opening comment should mention Space and the cursor fields too, so that it describes what the fixture does.

@@ -1,10 +1,13 @@
 /*
  * Tests the play screen's geometry and drawing. cellAt and cellBox map between pointer pixels and
  * a 12 × 12 board of 50-pixel squares whose corner is at (50, 50). The PlayFrame fixture feeds
- * clicks through GameState's pointer fields, runs playFrame, and reads back the canvas items by
- * index. The countdown cases pin the number shown for given timer values.
+ * clicks through GameState's pointer fields and Space through its cursor fields, runs playFrame,
+ * and reads back the canvas items by index. The countdown cases pin the number shown for given
+ * timer values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 #include "screens/play_screen.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::across;
+using testing::down;
 using testing::markCells;
 using testing::stateWithBoard;
 
@@ -74,6 +78,16 @@
     frame();
     state.nowPress = false;
   }
+  // Space with the keyboard's cursor shown on a cell. Like nowPress, nowSpace is true for exactly
+  // one frame.
+  void pressSpace(Cell cell) {
+    state.cursorX = cell.x;
+    state.cursorY = cell.y;
+    state.cursorShown = true;
+    state.nowSpace = true;
+    frame();
+    state.nowSpace = false;
+  }
   // The canvas's text and table items are removed before each playFrame, so the item indexes used
   // below count from this frame's first item.
   void frame() {
@@ -93,9 +107,27 @@
     return std::get<Text>(item(5 + 2 * (x * boardSize + y)).shape);
   }
 
-  // The first row spells ヌーカン from cell (0, 0) to (3, 0). The other rows are filled with ソ apart
-  // from a few cells.
-  GameState state = stateWithBoard({U"ヌーカンソソソソソソソヌ", U"ソソソソソソソソソソソー"});
+  // The badge, the countdown and the board; the keyboard's cursor comes after them.
+  static constexpr std::size_t sceneItems = 4 + 2 * boardSize * boardSize;
+  std::vector<Item> cursorItems() const {
+    const std::vector<Item>& items = canvas.items();
+    return std::vector<Item>(items.begin() + sceneItems, items.end());
+  }
+  // Every cell that is marked or scored, column by column.
+  std::vector<Cell> touchedCells() const {
+    std::vector<Cell> cells;
+    for (int x = 0; x < boardSize; ++x) {
+      for (int y = 0; y < boardSize; ++y) {
+        if (state.pressed[x][y] != Mark::unmarked) cells.push_back({x, y});
+      }
+    }
+    return cells;
+  }
+
+  // The first row spells ヌーカン from cell (0, 0) to (3, 0), and the last column spells it from
+  // (11, 0) down to (11, 3). All other cells hold ソ.
+  GameState state = stateWithBoard({U"ヌーカンソソソソソソソヌ", U"ソソソソソソソソソソソー",
+                                    U"ソソソソソソソソソソソカ", U"ソソソソソソソソソソソン"});
   Canvas canvas;
 };
 
@@ -137,16 +169,35 @@
   for (auto [x, y] : {std::pair{50, 300}, {650, 300}, {300, 50}, {300, 650}, {800, 500}}) {
     click(x, y);
   }
-  for (const auto& column : state.pressed) {
-    for (Mark mark : column) EXPECT_EQ(mark, Mark::unmarked);
-  }
+  EXPECT_TRUE(touchedCells().empty());
 }
 
 TEST_F(PlayFrame, PointerWithoutAPressMarksNothing) {
   state.mouseX = 75;
   state.mouseY = 75;
   frame();
-  EXPECT_EQ(state.pressed[0][0], Mark::unmarked);
+  EXPECT_TRUE(touchedCells().empty());
+}
+
+TEST_F(PlayFrame, SpaceMarksTheCursorsCellAndNoOther) {
+  // The pointer rests on cell (0, 0), which Space must leave alone.
+  state.mouseX = 75;
+  state.mouseY = 75;
+  for (const Cell cell : {Cell{5, 5}, Cell{11, 0}, Cell{0, 11}, Cell{11, 11}}) {
+    state.pressed.assign(boardSize, {});
+    pressSpace(cell);
+    EXPECT_EQ(touchedCells(), std::vector<Cell>{cell}) << "cursor on " << cell.x << ", " << cell.y;
+    EXPECT_EQ(cellRectangle(cell.x, cell.y).paint.fill, "red");
+    EXPECT_EQ(cellLetter(cell.x, cell.y).colour, "white");
+  }
+}
+
+TEST_F(PlayFrame, AShownCursorMarksNothingByItselfOrOnAClickElsewhere) {
+  state.cursorShown = true;
+  frame();
+  EXPECT_TRUE(touchedCells().empty());
+  click(100, 75);
+  EXPECT_EQ(touchedCells(), (std::vector<Cell>{Cell{1, 0}}));
 }
 
 TEST_F(PlayFrame, CompletedCopyScoresNowAndShowsInTheBadgeNextFrame) {
@@ -171,6 +222,49 @@
   EXPECT_EQ(state.point, 0);
 }
 
+TEST_F(PlayFrame, SpaceCompletesCopiesDownAndAcross) {
+  markCells(state, {{11, 0}, {11, 1}, {11, 2}});
+  pressSpace({11, 3});
+  EXPECT_EQ(state.point, 1);
+  EXPECT_EQ(std::get<Text>(item(1).shape).string, "0ポイント!");
+  for (auto [x, y] : down(11, 0)) EXPECT_EQ(state.pressed[x][y], Mark::scored);
+  // The second copy is begun with a click and finished with Space.
+  click(75, 75);
+  markCells(state, {{1, 0}, {2, 0}});
+  pressSpace({3, 0});
+  EXPECT_EQ(state.point, 2);
+}
+
+TEST_F(PlayFrame, SpaceOnAScoredCellChangesNothing) {
+  markCells(state, down(11, 0), Mark::scored);
+  pressSpace({11, 2});
+  EXPECT_EQ(state.pressed[11][2], Mark::scored);
+  EXPECT_EQ(state.point, 0);
+}
+
+TEST_F(PlayFrame, AShownCursorIsDrawnOverAnUnchangedBoard) {
+  frame();
+  const std::vector<Item> hidden = canvas.items();
+  ASSERT_EQ(hidden.size(), sceneItems);
+  state.cursorShown = true;
+  frame();
+  ASSERT_GT(canvas.items().size(), sceneItems);
+  for (std::size_t i = 0; i < sceneItems; ++i) EXPECT_EQ(item(i), hidden[i]) << "item " << i;
+}
+
+TEST_F(PlayFrame, TheDrawnCursorFollowsItsCell) {
+  state.cursorShown = true;
+  frame();
+  const std::vector<Item> start = cursorItems();
+  state.cursorX = 6;
+  frame();
+  const std::vector<Item> right = cursorItems();
+  EXPECT_NE(right, start);
+  state.cursorY = 6;
+  frame();
+  EXPECT_NE(cursorItems(), right);
+}
+
 struct CountdownCase {
   double timer;
   int shown;
